The conversion tests run the multithreaded table formatting, which exists purely for speed, only on files whose conversion fails. When a threaded conversion succeeds, nothing here checks that it writes the same bytes as a single thread. Please cover successful threaded conversions: a file without notes, and a piece with rows in every table, at several thread counts and chunk sizes, with standard and full note columns. Also cover a run that asks for threads while its typed rows are handed on. That way the fast path can be tuned further without silently changing a table.

The fast path of a conversion is the one where `threads` is above 1: the large tables are formatted in chunks by several threads, and the beats-and-tempo and control tables are made beside them. `conversion.hpp` promises that the tables are the same bytes whatever `threads` and `chunk_rows` say. That promise is what makes the path safe to speed up, so it is the thing the tests should hold down.

Today the settings that start threads appear in the failure test alone. It builds a `ConversionSettings` with `threads` taken from the loop, `chunk_rows` at 2 and `rows_for_threads` at 0, and then expects `convert` to throw. Its cases stop with no table or with `all.csv` alone, so a threaded `note.csv`, `control.csv` or `track.csv` never reaches a comparison. The successful conversions leave `threads` at its default of 1.

This test code has no hot loop of its own that is worth tuning. The time that matters is spent inside `convert`, and the useful step from here is a check that lets someone tune it with confidence. I therefore add cases on the threaded path and keep the existing checks as they are.

The central check compares two runs rather than spelling out expected text. A literal of several hundred rows would be unreadable, and it would pin details that have nothing to do with threads. Taking the one-thread run as the reference states the promise directly: same input, different thread settings, same files.

The test on handed-on rows already has a loop that compares two folders table by table, so I lift it into a helper, `expect_same_tables`. I also make it stricter. If a table were missing from both folders, comparing the two reads would probably say little, depending on what `read_file_text` does with a missing file. The helper therefore first expects each folder to hold as many tables as `tactrel::tables` lists.

The settings deserve a helper too, because one of them is easy to forget. `rows_for_threads` defaults to sixteen default chunks of rows, and a file with fewer event rows is converted on one thread whatever `threads` says. A test that set only `threads` to 4 on a small fixture would pass without starting a thread. `on_threads` always sets that bound to 0, and the failure test takes its settings from there with the same three values as before.

The fixture has to put rows in every table, otherwise the comparison covers mostly empty files. `piece_of` writes a conductor track with two meters, a key, two tempos, a marker, a text and a lyric, and a second track with the notes and a control change inside each note. The marker holds a comma and double quotes and the text holds a line feed, so the cells that need CSV quoting pass through the threaded run as well. The meter changes from 3/4 to 4/4 at tick 1440, which is exactly one 3/4 bar at 480 ticks a quarter note.

The size matters because of the row numbers. `TableText` counts its row number in decimal digits in place, and a chunk formatted apart from the rows before it has to start at the right number. With 120 notes, the rows of `note.csv` run from 0 to 119, so they pass from 9 to 10 and from 99 to 100. Each note also gives three event rows, so `all.csv` has more than 360 rows and crosses the same widths.

The chunk sizes are picked for their extremes. With `chunk_rows` at 1, each event row is a chunk by itself, so every row boundary is also a chunk boundary. With 7, the 360 or more event rows make over fifty chunks, far more than the two or four threads, and the places where the number gains a digit do not line up with the chunk boundaries. With 10000, a single chunk holds the whole file and there are more threads than chunks.

As a concrete input, take the piece of 120 notes on four threads with chunks of seven rows. Under the present tests, a mistake that numbered the first row of a later chunk from 0 again would probably go unnoticed in this suite, because the threaded cases look at which tables remain and not at what they contain. Under the new test, the reference `all.csv` has row 7 where the faulty one would have row 0, and the comparison fails with the table's name, the thread count and the chunk size in the trace.

A second input is the existing file without notes, which holds one text and an end of track at tick 1920. On one thread its `note.csv` and `marker.csv` are the two double quotes and a line end, and the test already checks that text. I convert the same file again with four threads and chunks of two rows and compare the folders. That pins the empty tables on the fast path, where a header written by the wrong chunk, or not written at all, would show.

The new thread test runs with the standard and the full note columns, since the row code writes four more cells in the second case. Besides the files, it compares `written`, the note count and the result of `figure_fields`. Some of those figures are row counts, such as `controls`, and the control table is made by another thread, so a figure lost there would leave the files right and the report wrong.

Handing on typed rows needs its own case. The header says that threads are used only when no `rows` are given, so a caller who asks for both should get the taker's rows in table order and the usual files. I check `in_order`, one last run for each table, and files equal to those of a plain one-thread conversion. I also replay the rows and compare them with each file after its header line. I leave `all.csv` out of that last comparison because its rows vary in width with the record kind, and how the typed form treats the unused fields is not something this test should decide.

The cost stays small. The new test makes fourteen conversions of a file of a few hundred events, and none of them needs the ten-million-tick grid that the bound case uses. Everything the helpers call is already declared in the included headers, so no include changes. What remains to be confirmed by running is that the converter keeps its documented promise at each of these settings; if it does not, the failure is a real defect in the threaded path and not a reason to relax the test.

@@ -27,6 +27,47 @@
         if (file_exists(dir + "/" + std::string(d.file))) out.emplace_back(d.file);
     }
     return out;
+}
+
+// Settings that start `threads` threads for the smallest file too, with
+// `chunk_rows` event rows in each of their chunks.
+tactrel::ConversionSettings on_threads(std::size_t threads, std::size_t chunk_rows) {
+    tactrel::ConversionSettings settings;
+    settings.threads = threads;
+    settings.chunk_rows = chunk_rows;
+    settings.rows_for_threads = 0;
+    return settings;
+}
+
+// Both folders hold every table, each with the same bytes in the two.
+void expect_same_tables(const std::string& got, const std::string& want) {
+    EXPECT_EQ(tables_in(got).size(), tactrel::tables.size());
+    EXPECT_EQ(tables_in(want).size(), tactrel::tables.size());
+    for (const tactrel::TableDescription& d : tactrel::tables) {
+        SCOPED_TRACE(d.file);
+        EXPECT_EQ(read_file_text(got + "/" + std::string(d.file)), read_file_text(want + "/" + std::string(d.file)));
+    }
+}
+
+// A piece with rows in every table: a conductor track, then a track of
+// `notes` notes on three channels with a control change inside each.
+Bytes piece_of(int notes) {
+    Bytes conductor = track({
+        ev(0, time_signature(3, 2)), ev(0, key_signature(-3, true)), ev(0, tempo(500000)),
+        ev(0, marker("one, \"two\"")),  // quoted in the tables
+        ev(1440, time_signature(4, 2)), ev(0, tempo(431000)),
+        ev(960, text("two\nlines")), ev(480, lyric("la")), ev(0, end_of_track()),
+    });
+    Bytes body;
+    for (int i = 0; i < notes; ++i) {
+        auto channel = static_cast<std::uint8_t>(i % 3);
+        auto key = static_cast<std::uint8_t>(48 + i % 25);
+        append(body, ev(0, note_on(channel, key, 90)));
+        append(body, ev(60, control_change(channel, 7, static_cast<std::uint8_t>(i % 128))));
+        append(body, ev(60, note_off(channel, key)));
+    }
+    append(body, ev(0, end_of_track()));
+    return smf(1, 480, {conductor, track_of(body)});
 }
 
 }  // namespace
@@ -43,6 +84,10 @@
     EXPECT_EQ(read_file_text(dir.path + "/data/note.csv"), "\"\"\n");
     EXPECT_EQ(read_file_text(dir.path + "/data/text.csv"), ",0,1,2,3,4\n0,0,0.0,0:00:00,1.1.0,only words\n");
     EXPECT_EQ(read_file_text(dir.path + "/data/marker.csv"), "\"\"\n");
+    // The empty tables are the same from four threads.
+    tactrel::ConversionReport report;
+    tactrel::convert(file, dir.path + "/threads", on_threads(4, 2), report);
+    expect_same_tables(dir.path + "/threads", dir.path + "/data");
 }
 
 // The one tempo, past tick 9,999,999, times the bars from its tick to the
@@ -92,10 +137,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             TempDir dir;
-            tactrel::ConversionSettings settings;
-            settings.threads = threads;
-            settings.chunk_rows = 2;
-            settings.rows_for_threads = 0;  // threads for the smallest file too
+            const tactrel::ConversionSettings settings = on_threads(threads, 2);
             tactrel::ConversionReport report;
             EXPECT_THAT([&] { tactrel::convert(c.file, dir.path + "/data", settings, report); },
                         testing::ThrowsMessage<tactrel::Error>(testing::HasSubstr(c.message)));
@@ -107,6 +149,35 @@
                 for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path + "/data")) ++entries;
             }
             EXPECT_EQ(entries, c.left.size());
+        }
+    }
+}
+
+// Chunks of one row, chunks whose ends fall between the row numbers that
+// gain a digit (10 and 100), and one chunk that holds the whole file.
+TEST(Conversion, ThreadsWriteTheTablesOfOneThread) {
+    Bytes file = piece_of(120);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full note columns" : "standard note columns");
+        TempDir dir;
+        tactrel::ConversionSettings settings;
+        settings.full_note_columns = full;
+        tactrel::ConversionReport alone;
+        tactrel::convert(file, dir.path + "/alone", settings, alone);
+        EXPECT_EQ(alone.notes, 120u);
+        for (std::size_t threads : {2, 4}) {
+            for (std::size_t chunk_rows : {1, 7, 10000}) {
+                const std::string run = std::to_string(threads) + "_threads_chunks_of_" + std::to_string(chunk_rows);
+                SCOPED_TRACE(run);
+                settings = on_threads(threads, chunk_rows);
+                settings.full_note_columns = full;
+                tactrel::ConversionReport report;
+                tactrel::convert(file, dir.path + "/" + run, settings, report);
+                expect_same_tables(dir.path + "/" + run, dir.path + "/alone");
+                EXPECT_EQ(report.written, alone.written);
+                EXPECT_EQ(report.notes, alone.notes);
+                EXPECT_EQ(tactrel::figure_fields(report.figures), tactrel::figure_fields(alone.figures));
+            }
         }
     }
 }
@@ -143,6 +214,30 @@
 }
 }  // namespace
 
+TEST(Conversion, RowsHandedOnStayInOrderWhenThreadsAreAskedFor) {
+    Bytes file = piece_of(120);
+    TempDir dir;
+    tactrel::ConversionSettings settings;
+    settings.full_note_columns = true;
+    tactrel::ConversionReport alone, beside;
+    tactrel::convert(file, dir.path + "/alone", settings, alone);
+    settings = on_threads(4, 2);
+    settings.full_note_columns = true;
+    TakenRows rows;
+    tactrel::TypedRowsTaker taker{take_rows, &rows};
+    tactrel::convert(file, dir.path + "/beside", settings, beside, &taker);
+    expect_same_tables(dir.path + "/beside", dir.path + "/alone");
+    EXPECT_TRUE(rows.in_order);
+    EXPECT_THAT(rows.lasts, testing::Each(1));
+    for (std::size_t t = 0; t < tactrel::tables.size(); ++t) {
+        const tactrel::TableDescription& d = tactrel::tables[t];
+        if (d.further_fields) continue;  // all.csv: rows of varying width
+        SCOPED_TRACE(d.file);
+        std::string table = read_file_text(dir.path + "/beside/" + std::string(d.file));
+        EXPECT_EQ(rows.of[t].text(), table.substr(table.find('\n') + 1));  // after the header line
+    }
+}
+
 TEST(Conversion, RowsHandedOnHaveEveryNoteColumn) {
     Bytes file = smf(0, 480, {track({
                                  ev(0, program_change(0, 5)),
@@ -162,11 +257,7 @@
         TakenRows rows;
         tactrel::TypedRowsTaker taker{take_rows, &rows};
         tactrel::convert(file, dir.path + "/beside", settings, beside, &taker);
-        for (const tactrel::TableDescription& d : tactrel::tables) {
-            SCOPED_TRACE(d.file);
-            EXPECT_EQ(read_file_text(dir.path + "/beside/" + std::string(d.file)),
-                      read_file_text(dir.path + "/alone/" + std::string(d.file)));
-        }
+        expect_same_tables(dir.path + "/beside", dir.path + "/alone");
         EXPECT_TRUE(rows.in_order);
         EXPECT_THAT(rows.lasts, testing::Each(1));
         EXPECT_EQ(rows.columns[note], 14u);
